Several ScriptHost instance tests can pass while the behaviour they describe is broken. The argument test for run cannot tell an empty string from undefined. The check that add is gone after reset also passes if only total was dropped. The released copy is asked to run a function that no host ever had, and the move check would accept a plain copy. Please make these tests fail when arguments are not strings, when a function survives reset, when release leaves the copy working, or when a moved-from host keeps its engine.

The tests for a ScriptHost instance lean heavily on the empty text, and that value is ambiguous here. ScriptHost reports a missing function, a thrown value and a missing engine in the same way, so an expectation of "" only proves something if no other cause could have produced it. In the places I want to change, another cause does exist, or the expected text hides the difference that matters. The production code probably behaves correctly, so the fault to repair is in the tests.

The first case is count, which joins its arguments through Array.prototype.join. That method writes undefined and null as empty text, so the row named "an empty text counts as given" expects "2:," and would also get "2:," if both arguments arrived as undefined. In the same way, the "all six" row gets "6:1,2,3,4,5,6" whether the script receives strings or numbers. The header of ScriptHost promises that run hands each argument over as a string, and this test is the natural place to pin that promise down.

I therefore let count write typeof next to each value. For two empty strings the result becomes "2|string:,string:", whereas two undefined values would give "2|undefined:undefined,undefined:undefined". The first two rows stay without arguments and read "0|", so they still show that an absent first argument cuts off everything after it. I considered adding a second function just for types, but then the count and the types would be checked by separate calls. One text per row keeps the whole outcome together, and a failing row still prints its name.

The reset check has a subtler problem. The body of add is total + Number(a) + Number(b), so it reads the global total. After host.reset() the test expects run("add", "1", "1") to give "", and the comment explains this by saying that add is gone. If reset removed total but left add in place, the call would throw a ReferenceError and still give "". The expectation holds in both situations, so it does not support the comment.

Asking for typeof add separates the two situations. It gives "function" while add exists, even when total does not, and "undefined" once add has been dropped. I also check for "function" right after add_code, so that the later "undefined" is a change that reset caused and not something eval_expression reports for add all along. The existing run call stays, because it still shows that calling a dropped function fails quietly. Giving add a body that does not use total would be worse, since reading total is how the test shows that state persists between calls.

In the copies test, the released copy runs "anything", a name that the statement executed just before does not define and that is evidently a placeholder. A missing function gives the empty text even with a working engine, so this line would pass if release did nothing to run. I define greet together with again, and greet depends only on its argument. Before release, copy.run("greet", "x") must give "hi x" and again must read "1" through the copy. After release the same two calls must give "". The earlier successes also confirm that both hosts still share one engine after the reset through the copy.

The move check has the same weakness: reading again as "1" through moved also works if the move had only shared the engine. The header keeps the engine in a shared_ptr and defaults the move constructor, so the source ends up with an empty pointer, and has_engine on it must be false. Looking at original after std::move is deliberate, because that state is exactly what the test describes. Calling greet through original after the release, and through moved after the move, shows that functions live on with the engine as well as variables do.

No expectation becomes weaker. Each replaced text says more than the old one, and the released copy still has to return "" from run, only now for a function that demonstrably worked a moment earlier. The expected values follow from the documented contract and from ordinary JavaScript semantics, so ScriptHost itself should need no change.

@@ -101,22 +101,26 @@
 TEST(ScriptHostRun, PassesOnlyTheUnbrokenRunOfGivenArguments) {
   ScriptHost host;
   // ASSERT because every case below calls count; without it the cases would only repeat the same
-  // failure.
-  ASSERT_TRUE(
-      host.execute_statement("function count(){ return arguments.length + ':' + "
-                             "Array.prototype.join.call(arguments, ',') }"));
+  // failure. count writes the type next to each argument, because join alone shows undefined and
+  // null as empty text too.
+  ASSERT_TRUE(host.execute_statement(
+      "function count(){ var t = [];"
+      " for (var i = 0; i < arguments.length; i++) t.push(typeof arguments[i] + ':' + "
+      "arguments[i]);"
+      " return arguments.length + '|' + t.join(',') }"));
   struct Case {
     const char* name;
     Arg a1, a2, a3, a4, a5, a6;
     std::string expected;
   };
   const Case cases[] = {
-      {"none", {}, {}, {}, {}, {}, {}, "0:"},
-      {"only the second", {}, "b", {}, {}, {}, {}, "0:"},
-      {"first two", "a", "b", {}, {}, {}, {}, "2:a,b"},
-      {"gap after two", "a", "b", {}, "d", "e", "f", "2:a,b"},
-      {"an empty text counts as given", "", "", {}, {}, {}, {}, "2:,"},
-      {"all six", "1", "2", "3", "4", "5", "6", "6:1,2,3,4,5,6"},
+      {"none", {}, {}, {}, {}, {}, {}, "0|"},
+      {"only the second", {}, "b", {}, {}, {}, {}, "0|"},
+      {"first two", "a", "b", {}, {}, {}, {}, "2|string:a,string:b"},
+      {"gap after two", "a", "b", {}, "d", "e", "f", "2|string:a,string:b"},
+      {"an empty text counts as given", "", "", {}, {}, {}, {}, "2|string:,string:"},
+      {"all six", "1", "2", "3", "4", "5", "6",
+       "6|string:1,string:2,string:3,string:4,string:5,string:6"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host.run("count", c.a1, c.a2, c.a3, c.a4, c.a5, c.a6), c.expected) << c.name;
@@ -134,6 +138,7 @@
   EXPECT_FALSE(host.execute_statement("var = ;"));
   EXPECT_FALSE(host.execute_statement("throw 'x'"));
   host.add_code("function add(a, b){ return total + Number(a) + Number(b) }");
+  EXPECT_EQ(host.eval_expression("typeof add"), "function");
   EXPECT_EQ(host.run("add", "1", "1"), "42");
   EXPECT_EQ(host.eval_expression("total * 2"), "80");
   EXPECT_EQ(host.eval_expression("'中' + '文'"), "中文");
@@ -143,9 +148,11 @@
   EXPECT_EQ(host.language(1), "JScript");
 
   // reset drops every variable and function but keeps an engine. add is now gone, so run returns
-  // the empty text, yet has_engine is still true.
+  // the empty text, yet has_engine is still true. add reads total, so the call would fail without
+  // total even if add had survived; typeof add tells the two apart.
   host.reset();
   EXPECT_EQ(host.eval_expression("typeof total"), "undefined");
+  EXPECT_EQ(host.eval_expression("typeof add"), "undefined");
   EXPECT_EQ(host.run("add", "1", "1"), "");
   EXPECT_TRUE(host.has_engine());
 }
@@ -161,20 +168,27 @@
   copy.reset();  // one engine: the original starts over too
   EXPECT_EQ(original.eval_expression("typeof shared"), "undefined");
 
-  ASSERT_TRUE(original.execute_statement("var again = 1;"));
+  ASSERT_TRUE(original.execute_statement(
+      "var again = 1; function greet(name){ return 'hi ' + name }"));
+  // Both work through the copy first, so the empty texts below can only come from release.
+  EXPECT_EQ(copy.eval_expression("again"), "1");
+  EXPECT_EQ(copy.run("greet", "x"), "hi x");
   // release detaches only this copy. Afterwards every call on it fails quietly, with false or the
   // empty text, while the original keeps the engine and its state.
   copy.release();
   EXPECT_FALSE(copy.has_engine());
   EXPECT_EQ(copy.eval_expression("again"), "");
   EXPECT_FALSE(copy.execute_statement("1"));
-  EXPECT_EQ(copy.run("anything", "x"), "");
+  EXPECT_EQ(copy.run("greet", "x"), "");
   EXPECT_EQ(copy.language(), "");
   EXPECT_EQ(original.eval_expression("again"), "1");  // the engine outlives the copy
+  EXPECT_EQ(original.run("greet", "y"), "hi y");
 
-  // A moved-to host takes the engine along with its state.
+  // A moved-to host takes the engine along with its state and leaves the source without one.
   ScriptHost moved = std::move(original);
+  EXPECT_FALSE(original.has_engine());
   EXPECT_EQ(moved.eval_expression("again"), "1");
+  EXPECT_EQ(moved.run("greet", "z"), "hi z");
 }
 
 }  // namespace
